The pipette benchmark repeats itself: the warm-up count, the nanosecond-to-microsecond conversion and the median of each series are each written out more than once, so a later adjustment can easily miss a spot. State each of them once, leaving the printed output unchanged.

The number 100 stands both in the loop bound `steps + 100` and in the test `i >= 100`, and these two must agree. If someone raised only the loop bound to 200, the medians would silently take in 100 extra rounds, while the text would still say "median of" `steps`. The division by `1e3` is likewise written three times, once per series. The final report calls `Median` seven times for three vectors: three times for `raw` and twice each for `pixel` and `grab`. `Median` takes its vector by value and sorts that copy, so the repeated calls also redo finished work, although this happens after the measuring and does not distort it.

I give the warm-up count a name, `warmup`, next to the vectors, and use it in both the bound and the test. A small lambda, `microseconds`, takes the start and end of a span and holds the conversion. The three medians become `rawUs`, `pixelUs` and `grabUs`; the printed sentence uses all three, and `PrintResult` uses the first two. I could also wrap each read in a helper that takes its own clock readings, but then neighbouring spans would no longer share a reading such as `t1`. That would change how the benchmark measures, so I leave the readings as they are.

With `steps` at 3000, the loop runs 3100 rounds under the present lines, drops the round with `i` equal to 99 and keeps the one with `i` equal to 100. The new lines do the same. A span from 1000000 to 1040000 ns gives 40.0 us either way. If the medians are 60 us for `pixel`, 40 us for `raw` and 200 us for `grab`, the sentence still ends in 5.00x, and `PrintResult` still receives 60 and 40 with the goal 1.5.

With `steps` at 0 all three vectors stay empty, `Median` returns 0 for each, and the ratio is still zero divided by zero, as it is today. I do not alter that case here. The timings vary from run to run, so a check should pin down the format of the sentence and of the result line, and that each vector holds `steps` values after the loop.

@@ -44,7 +44,10 @@
     };
 
     std::vector<double> raw, pixel, grab;
-    for (int i = 0; i < steps + 100; ++i) {
+    // The first rounds are warm-up and are left out of the medians.
+    constexpr int warmup = 100;
+    const auto microseconds = [](std::int64_t from, std::int64_t to) { return double(to - from) / 1e3; };
+    for (int i = 0; i < warmup + steps; ++i) {
         // A pointer moving about, as during a pick.
         const int x = 10 + i % 300, y = 10 + i % 200;
         // The three reads of a round follow each other on the same pixel, each clock reading
@@ -60,18 +63,20 @@
             std::fprintf(stderr, "a screen read failed at %d, %d\n", x, y);
             return 1;
         }
-        // The first 100 rounds are warm-up and are left out of the medians.
-        if (i >= 100) {
-            raw.push_back(double(t1 - t0) / 1e3);
-            pixel.push_back(double(t2 - t1) / 1e3);
-            grab.push_back(double(t3 - t2) / 1e3);
+        if (i >= warmup) {
+            raw.push_back(microseconds(t0, t1));
+            pixel.push_back(microseconds(t1, t2));
+            grab.push_back(microseconds(t2, t3));
         }
     }
+    const double rawUs = Median(raw);
+    const double pixelUs = Median(pixel);
+    const double grabUs = Median(grab);
     std::printf("pipette step, median of %d: ScreenPixelAt %.1f us, raw xcb_get_image %.1f us, "
                 "Qt screen grab %.1f us (%.2fx)\n",
-                steps, Median(pixel), Median(raw), Median(grab), Median(grab) / Median(raw));
+                steps, pixelUs, rawUs, grabUs, grabUs / rawUs);
     // The goal is a ratio to the raw read: at 40 us raw, up to 60 us meets it. The Qt grab is only
     // printed above.
-    PrintResult("pipette step (ScreenPixelAt)", Median(pixel), Median(raw), "us", 1.5);
+    PrintResult("pipette step (ScreenPixelAt)", pixelUs, rawUs, "us", 1.5);
     return 0;
 }
